Building a machine profile's mode list, whether the default one or one from a "modes=" entry, reallocates repeatedly as the list grows, and every default-constructed profile pays for this. Each list should need at most one allocation, with the same modes, limit and error messages as today.

Both mode lists start as an empty vector and grow through `push_back`, with nothing said in advance about their size. `DefaultModeList` is the more frequent case, because it is the default initialiser of `MachineProfile::modes` and so runs for every default-constructed profile. With a library that doubles capacity, its 29 modes pass through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and five rounds of copying. `ApplyModes` behaves the same way: "100:101:102" takes three allocations, and a list at the limit of 1024 modes takes eleven.

Both sizes can be known beforehand. The default list holds the range from `FirstStandardMode` to `LastStandardMode` inclusive plus `OwnMode320x200x8`, so I can derive the count from those constants and it will follow them if the range changes. For the text, the number of items is the number of colons plus one, and counting them is a single cheap pass. I prefer that to estimating from the text's length, since `ParseHex` accepts "13" as well as "0x100" and an estimate would be wrong for one or the other. Under the new code "100:101:102" reserves three entries and the default list reserves 29, so each needs one allocation.

The text comes from a user, so the reservation has to be capped at `MaxListedModes`; otherwise a long run of colons would request memory for items that are going to be refused. Today the limit is tested after the addition, which lets the list reach 1025 entries and would force a reallocation just before the failure. I therefore test for a full list before adding. The 1025th item is still parsed first, so a malformed one still gets the message about bad mode numbers, and a valid one still gets "at most 1024 modes". An empty value should skip the reservation, because it stores an empty list and needs no memory. The one cost is that a text whose first item is bad now allocates once before it fails, and the cap bounds that.

The results do not change, so tests should pin the boundaries: exactly 1024 modes are accepted, 1025 valid ones are refused with the limit message, a malformed 1025th item is reported as a bad value, and "modes=" gives an empty list. The default list should still hold 100h to 11Bh followed by 150h.

@@ -3,6 +3,7 @@
 // (with or without a leading 0x or a trailing h); sizes and I/O results are decimal.
 #include "pc/profile.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include "pc/host_files.h"
@@ -49,6 +50,12 @@
     // Collected apart from the profile, so that a bad item leaves the old list whole. An empty
     // value skips the loop and stores an empty list.
     std::vector<uint16_t> modes;
+    // There is one item more than there are colons, so the list is allocated once, at its full
+    // size. The cap keeps a text with too many items from reserving more than the limit allows.
+    if (!v.empty()) {
+        const std::size_t items = std::size_t(std::count(v.begin(), v.end(), ':')) + 1;
+        modes.reserve(std::min(items, MaxListedModes));
+    }
     while (!v.empty()) {
         const std::size_t colon = v.find(':');
         const std::string_view item = v.substr(0, colon);
@@ -57,9 +64,9 @@
         const auto mode = ParseHex(item, 0xFFFF);
         // FFFFh would end the list in the ROM where it stands, hiding the modes behind it.
         if (!mode || *mode == ModeListEnd) return Bad("modes", item, "hexadecimal mode numbers below FFFFh, colon-separated");
+        // Checked before each addition, so the list never outgrows the limit or its reserved memory.
+        if (modes.size() == MaxListedModes) return Bad("modes", "...", "at most 1024 modes");
         modes.push_back(uint16_t(*mode));
-        // Checked after each addition, so the list never grows more than one past the limit.
-        if (modes.size() > MaxListedModes) return Bad("modes", "...", "at most 1024 modes");
         if (colon == std::string_view::npos) break;
         v.remove_prefix(colon + 1);
         // The loop would end quietly on an empty rest, so "100:" has to be caught here.
@@ -148,7 +155,10 @@
 std::vector<uint16_t> DefaultModeList()
 {
     std::vector<uint16_t> modes;
-    // Runs through the last mode inclusive: 100h to 11Bh are 28 modes, and 150h makes 29.
+    // Runs through the last mode inclusive: 100h to 11Bh are 28 modes, and 150h makes 29. Every
+    // default profile builds this list, so its memory is reserved in one piece: the 2 counts the
+    // inclusive end of the range and the BIOS's own mode.
+    modes.reserve(LastStandardMode - FirstStandardMode + 2);
     for (uint16_t m = FirstStandardMode; m <= LastStandardMode; ++m) modes.push_back(m);
     modes.push_back(OwnMode320x200x8);
     return modes;
